The render test checks that each screen's texts are legible, but it never checks that a text which belongs elsewhere stays off the screen. A settings line left over on the title page, or the continue text offered after a defeat, would pass unnoticed. The test should also fail when such a text shows, and name the screen and the text. It should cover the settings, credits and key binding lines on the title page, the unused option lines and the key binding lines on the settings page, and the continue text after a defeat. The existing legibility checks stay as they are.

A Shot today carries a name, an open step and a texts step, and the loop asks one thing of each text it gets: that more than 20 pixels inside its bounds show its colour. That catches a text that has vanished behind a picture. It cannot catch the opposite fault, a text that shows on a screen where it has no business, because nothing in a Shot says which texts those are.

The menu is where this matters most. Its settings, credits and binding texts all belong to one MainMenuState record, and show_menu_page is documented as hiding everything page-specific before it lays out a page, so one missed text is enough to leave a stray line on another page. The score screen has a similar case, since the header describes continue_text as empty after a defeat. The defeat shot only leaves that text out of its list, which says nothing about whether it shows.

I give Shot an optional third step, hidden, that returns the texts which must not show. It is a function for the same reason as texts: the scene's objects exist only once open() has run. It defaults to nullptr, so the shots that have nothing to say about hidden texts keep their present initialisers, and the loop calls it only when it is set. The comment above Shot speaks of both steps and of texts() alone, so it has to cover hidden() as well.

For the check itself I considered reusing pixels_in_colour and expecting a low count. That is unreliable: a background or another text of a similar colour inside the bounds would count as the hidden text, and a text hidden by a clear fill colour still has bounds to scan. The program already has its own rule for this in add_shown_text, which takes a text as a menu entry only when its fill colour is not fully transparent and its bounds have a positive width and height. I wrap that in text_shows, so the test and the gamepad's menu entries agree on what hidden means.

Take the defeat shot. Suppose continue_text wrongly held "Continue" in an opaque colour. The present lines look at menu_text, retry_text, title_text and score_value, find them legible and pass. Under the new lines text_shows gets one entry back from add_shown_text, so the check fails and prints score_defeat together with "Continue". With the empty string the header promises, the bounds have no width, no entry is added and the check passes.

On the title page the present lines examine only menu_entries. With the new step, page_lines_from(0) returns all six option_texts followed by the eight binding_labels and eight binding_names, 22 texts in total. On the settings page the existing comment says that only the first four option texts show, so page_lines_from(SETTINGS_OPTION_COUNT) starts at index 4 and returns the remaining two option texts plus the same sixteen binding texts. If the option text at index 4 kept a leftover string there, the present range, which ends at begin() + 4, would never reach it.

A null pointer counts as not showing, because add_shown_text returns early on it. I accept that, since a text that was never created cannot be on the screen. The failure message dereferences the text, but it is only built when text_shows returned true, and that needs a real text. The new check reads the text's own state and not the frame, so a text that is opaque but covered by a picture still counts as showing. That is the stricter answer, and I want it, because the gamepad could still step to such a text.

I leave the credits and controls pages without a hidden list. The credits shot checks five of the option texts, and whether the sixth is used there still has to be checked before a test should insist on it. The legibility loop keeps its threshold and its message, and the new loop runs after it for the same shot, so one run can report both kinds of fault.

@@ -53,12 +53,32 @@
     return false;
 }
 
-// Both steps are functions because the scene's objects exist only once open() has run. texts() is
-// called after that, and after the frame is drawn, so its pointers belong to the scene on show.
+// Whether the text shows at all, by the rule that picks the gamepad's menu entries: a text that is
+// clear or has no area does not. Pixels would not tell, as the background may share its colour.
+bool text_shows(const sf::Text* text) {
+    MenuEntries entries;
+    add_shown_text(entries, text);
+    return !entries.empty();
+}
+
+// The menu's option texts from first_option on, and the texts of all binding rows.
+std::vector<const sf::Text*> page_lines_from(int first_option) {
+    std::vector<const sf::Text*> t(main_menu->option_texts.begin() + first_option,
+                                   main_menu->option_texts.end());
+    t.insert(t.end(), main_menu->binding_labels.begin(), main_menu->binding_labels.end());
+    t.insert(t.end(), main_menu->binding_names.begin(), main_menu->binding_names.end());
+    return t;
+}
+
+// The steps are functions because the scene's objects exist only once open() has run. texts() and
+// hidden() are called after that, and after the frame is drawn, so their pointers belong to the
+// scene on show.
 struct Shot {
     const char* name;
     std::function<void()> open;
     std::function<std::vector<const sf::Text*>()> texts;  // texts that must be legible
+    // Texts that must not show; left out where a shot has none to name.
+    std::function<std::vector<const sf::Text*>()> hidden = nullptr;
 };
 
 TEST(ScreensRender, TextsStandOutOnEveryScreen) {
@@ -67,6 +87,10 @@
          [] {
              return std::vector<const sf::Text*>(main_menu->menu_entries.begin(),
                                                  main_menu->menu_entries.end());
+         },
+         [] {
+             // The lines of the settings, the credits and the bindings belong to other pages.
+             return page_lines_from(0);
          }},
         {"menu_settings",
          [] {
@@ -78,7 +102,8 @@
              // would count no pixels and would fail the check.
              return std::vector<const sf::Text*>(main_menu->option_texts.begin(),
                                                  main_menu->option_texts.begin() + 4);
-         }},
+         },
+         [] { return page_lines_from(SETTINGS_OPTION_COUNT); }},
         {"menu_credits",
          [] {
              switch_scene(SCENE_MENU);
@@ -182,9 +207,12 @@
          },
          [] {
              const ScoreScreen& s = *score_screen;
-             // The continue text is looked for only after a win.
              return std::vector<const sf::Text*>{s.menu_text, s.retry_text, s.title_text,
                                                  s.score_value};
+         },
+         [] {
+             // Only a win lets the player continue.
+             return std::vector<const sf::Text*>{score_screen->continue_text};
          }},
     };
     for (const Shot& shot : shots) {
@@ -200,6 +228,10 @@
         for (const sf::Text* text : shot.texts())
             EXPECT_GT(pixels_in_colour(frame, *text), 20)
                 << shot.name << ": \"" << test::shown(*text) << "\" is not visible";
+        if (!shot.hidden) continue;
+        for (const sf::Text* text : shot.hidden())
+            EXPECT_FALSE(text_shows(text))
+                << shot.name << ": \"" << test::shown(*text) << "\" should be hidden";
     }
 }
 
